The batch converter takes a number of conversion threads, and a run with several of them is meant to look exactly like a run with one. These tests leave the `jobs` setting at its default of one thread, so a result line written out of order, a misplaced status message or a cancel that stops at the wrong line would go unnoticed here. Cover multi-threaded runs as well: the golden results, a cancel partway through, a long run with range failures that stops at a bad line, and the random property run. The existing single-thread checks must stay as they are.

`Harness` has a `jobs` member that it hands to the run, and its default is 1. The golden case, the cancel test and the property round all start their runs without touching it, so they exercise only the path where the calling thread converts the lines one by one. The contract in `convert.h` is stronger than that: with more threads, batches of lines are converted ahead, while the calling thread still writes them, shows their messages and tests the cancel in input order. That ordering is what can go wrong with threads, and these runs say nothing about it.

The golden case is the cheapest place to start. Once `h.Result()` has matched `expected` with one thread, I set `h.jobs = 4`, choose the files again and run again, then compare the bytes with the same `expected`. Reusing `h` keeps the mode, the process and the echo of the input values identical without copying them. The final check that `h.messages.boxes` is empty then covers both runs, because the recorder accumulates. `Choose` opens the result with `"wb"`, so the second run starts from an empty file and cannot pass on leftover bytes.

The golden inputs may be too short to spread over several batches, so they cannot carry the ordering checks alone. The cancel test is better suited: it has 5000 points named `p0` to `p4999`, and the cancel arrives in the yield after the progress reaches 300. With one thread, the last result line ends in `p299` followed by two blanks. With four threads, lines beyond 300 have probably been converted by the time the cancel arrives, and they must be dropped. I run the same harness again with four threads and require the same list of lines. I also require the cancel flag to be cleared and the dialog status to stay empty.

Reusing `h` there leaves 300 as the last recorded progress from the first run. That is harmless as long as each update is recorded before its yield, which is the order the test already depends on. By the first yield of the second run the last entry should be 100, so the hook does not fire early.

Messages and errors need an input of their own, long enough to keep several threads busy. I use 5000 latitude/longitude lines in which a point that passes, one with a latitude out of range and one with a longitude out of range take turns. Line 2500 has no height. Line 1 is `390001 1395000 1`, a latitude failure in zone 9, and line 2 is `360000 1412001 1`, a longitude failure. The status texts therefore differ from one line to the next, and swapping two neighbouring lines would show up in the recorded sequence.

For that input, one thread should leave 2499 result lines after the header and stop with `StoppedText(2500)`. I assert both on the single-thread run, so that the comparison has a known reference and cannot pass on two equally wrong runs. The four-thread run must then give the same bytes, status texts and colours, progress values, percent texts, yield count, dialog status and message box text. Comparing with a one-thread run in the same test is better than writing out thousands of expected messages, and it states the contract directly. I also check that the status texts are not empty, since two empty lists would compare equal.

In the property test I could draw the thread count from `pick`, but an additional draw would shift the sequence behind the fixed seed and change the inputs of every later round. I use `1 + round % 4` instead, so each round keeps the bytes and choices it has today. Because `Bl_File` runs on every third round, a cycle of four gives both runners every count from 1 to 4 within 12 of the 30 rounds. Round 0 runs with one thread and round 3 with four.

I leave the thread count 0, one per core, out of these tests, because it would make their coverage depend on the machine. The opening comment lists the groups of tests in this file, so it should mention the conversion threads too. No check is loosened, and the helper header already offers everything I need.

@@ -5,8 +5,8 @@
  * checks three things: the RunOutcome, what the recorders caught of the dialog, status bar and
  * message boxes, and the result file split at CR LF. The header line counts below turn an input
  * line number into an index into the result lines. The groups cover golden files, progress and
- * cancelling, errors, range tests, settings read once, protection of the input file, and a random
- * property run.
+ * cancelling, errors, range tests, conversion threads, settings read once, protection of the input
+ * file, and a random property run.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
   // Checked first, so the loop below never indexes past the end of got.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  EXPECT_EQ(h.Result(), expected);
+  // The same choices with four conversion threads give the same bytes.
+  h.jobs = 4;
+  h.Choose(DataFile(c.input));
+  ASSERT_EQ(h.Run(c.bl), RunOutcome::kFinished);
   EXPECT_EQ(h.Result(), expected);
   // A finished run reports through the dialog status and shows no message box.
   EXPECT_TRUE(h.messages.boxes.empty());
@@ -300,6 +305,14 @@
   auto lines = CrLfLines(h.Result());
   ASSERT_EQ(lines.size(), kXyHeaderLines2 + 300);
   EXPECT_EQ(lines.back().substr(lines.back().size() - 6), "p299  ");
+  // With conversion threads the cancel takes effect at the same line: lines converted ahead of it
+  // do not reach the file.
+  h.jobs = 4;
+  h.Choose(dir / "in.txt");
+  ASSERT_EQ(h.Run(false), RunOutcome::kCancelled);
+  EXPECT_FALSE(h.cancel);
+  EXPECT_TRUE(h.view.dialogStatus.empty());
+  EXPECT_EQ(CrLfLines(h.Result()), lines);
 }
 
 TEST(Run, EmptyInputGivesTheHeaderOnly) {
@@ -556,6 +569,39 @@
       EXPECT_EQ(h.status.colors.front(), colors::kDarkRed);
     }
   }
+}
+
+// ---- conversion threads: everything observable is as with one ----
+
+TEST(Run, ThreadsKeepMessagesProgressAndTheStopInInputOrder) {
+  auto dir = FreshDir("threads");
+  // A point that passes, a latitude and a longitude out of range take turns; line 2500 has no
+  // height and stops the run.
+  const std::string points[] = {"360000 1395000 1", "390001 1395000 1", "360000 1412001 1"};
+  std::string in;
+  for (int i = 1; i <= 5000; ++i) in += (i == 2500 ? "360000 1395000" : points[i % 3]) + "\r\n";
+  WriteBytes(dir / "in.txt", in);
+  Harness one(dir), four(dir);
+  one.Choose(dir / "in.txt");
+  ASSERT_EQ(one.Run(true), RunOutcome::kOtherError);
+  // Read before four.Choose empties the file.
+  const std::string result = one.Result();
+  EXPECT_EQ(CrLfLines(result).size(), kBlHeaderLines + 2499);
+  EXPECT_EQ(one.view.dialogStatus.at(0).first, StoppedText(2500));
+  ASSERT_FALSE(one.status.texts.empty());
+  four.jobs = 4;
+  four.Choose(dir / "in.txt");
+  ASSERT_EQ(four.Run(true), RunOutcome::kOtherError);
+  EXPECT_EQ(four.Result(), result);
+  EXPECT_EQ(four.status.texts, one.status.texts);
+  EXPECT_EQ(four.status.colors, one.status.colors);
+  EXPECT_EQ(four.view.progress, one.view.progress);
+  EXPECT_EQ(four.view.percentTexts, one.view.percentTexts);
+  EXPECT_EQ(four.view.yields, one.view.yields);
+  EXPECT_EQ(four.view.dialogStatus, one.view.dialogStatus);
+  ASSERT_EQ(one.messages.boxes.size(), 1u);
+  ASSERT_EQ(four.messages.boxes.size(), 1u);
+  EXPECT_EQ(four.messages.boxes[0].text, one.messages.boxes[0].text);
 }
 
 // ---- choices read once, at the start ----
@@ -760,6 +806,8 @@
     h.mode = static_cast<params::ConversionMode>(1 + pick(3));
     h.process = pick(2) ? Process::kXy : Process::kXyBl;
     h.withInput = pick(2) == 0;
+    // 1 to 4 conversion threads in turn, taken from the round so that the random inputs stay.
+    h.jobs = 1 + round % 4;
     h.Choose(dir / "in.txt");
     ASSERT_EQ(h.Run(bl), RunOutcome::kFinished);
     auto out = CrLfLines(h.Result());
